Simplify the plane geometry code for maps and arcs. Composing two maps spells out the matrix product coefficient by coefficient, although a map can already be applied to points and vectors. The conformality check, the rotation map, points on an arc and the arc of a bulge each work on loose x and y components, so the reader has to rediscover the same few vector operations in the formulas. A swapped letter or sign there would be easy to miss. These calculations should read as vector operations, while the numbers they produce stay as they are.

The weakness here is in how the formulas are written, not in what they compute. `Affine2::after` fills a result field by field with six products such as `r.c = a * inner.c + c * inner.d`. The first four lines have the same shape, and only the letters differ; the last two also add `e` or `f`. To check it, I have to recall which pairs of coefficients form a column. If someone typed `b` where `d` belongs, the line would still compile and would look plausible.

That product is already available in another form. `Affine2` has `applyVector`, which computes `a * v.x + c * v.y` and `b * v.x + d * v.y`, and `apply`, which adds `e` and `f` to the same sums. The first two columns of a composed map are the outer map's `applyVector` on the inner map's first two columns, and the third is `apply` on the inner map's origin. So `after` can state exactly that, once there is a way to take a map apart into columns and to build one from them.

For this I want small file-local helpers in the anonymous namespace: `XColumn`, `YColumn` and `OriginColumn` read the columns, and `FromColumns` puts them together. Making them members of `Affine2` would be the obvious alternative, but that widens a public type for something only these functions need. With helpers local to this source file, no declaration that callers such as the renderer use has to change.

The same columns serve `isConformal`. Today it calls `std::hypot(a, b)` and `std::hypot(c, d)` and then compares `a * c + b * d` with a tolerance. In geometric terms, it asks whether the two columns have equal length and are perpendicular. With `Length` and a `Dot` helper, the code says so directly. It also computes the larger of `lx` and `ly` twice, once inside the three-way `std::max` and once in the return statement. I name that value `longest` and use it in both places. The tolerance is still floored at `kConformalTolerance` for maps whose columns are shorter than 1, because `std::max(longest, 1.0)` selects the same value as the three-way maximum.

Two more operations recur in the circle code. `Affine2::rotation` and `Arc::pointAt` both build the cosine and sine of an angle by hand, and `rotation` and `BulgeArc` both write out a quarter turn to the left, as `-sn, cs` and as `-chord.y`, `chord.x`. I give these the names `UnitVector` and `TurnLeft`. A rotation is then the map whose X column is the unit vector at the angle and whose Y column is that vector turned left. A point on an arc is the center plus a unit vector times the radius.

In `BulgeArc`, I could be tempted to normalize with `chord * (1.0 / chordLength)` or to fold the division into `offset`. Either would round differently from dividing each component by `chordLength`, and coordinates might shift in the last digit. So I keep the two divisions and turn the result left afterwards, because negating a quotient gives the same value as dividing the negated component. The `chordLength > 0` test also stays outside the turn, so that coincident endpoints still give a plain zero vector and nothing is divided by zero.

The start angle of the bulge arc needs only a small cleanup. It subtracts `arc.center` from the chosen endpoint one component at a time inside `std::atan2`, although `Point2` has a subtraction operator, which the radius line just above already uses. I take the difference once as `fromCenter` and pass its components. The choice of endpoint does not change: `p0` for a positive bulge and `p1` otherwise.

A worked composition shows that the two forms agree. Take an outer map with a = 2, d = 3, e = 10, f = 20 and b = c = 0, and an inner quarter turn with columns (0, 1) and (-1, 0) and origin (4, 5). The present lines give a = 0, b = 3, c = -2, d = 0, e = 18 and f = 35. The new form maps the columns to (0, 3) and (-2, 0) and the origin to (18, 35), which are the same six numbers. For that result, `isConformal` compares the lengths 3 and 2 with a tolerance of 3e-9 and returns false, before and after.

For an arc, take p0 = (0, 0), p1 = (2, 0) and a bulge of 1. Both forms get a left vector of (0, 1), a center that is (1, 0) up to rounding, a radius of 1, and a sweep of π. With a bulge of -1, the start is measured from p1 and comes out near 0 instead of near -π in magnitude.

Tests should pin down results and not the helpers. Useful cases are a composition of two maps that do not commute, because it exposes a swapped order or column, and a conformality check on a mirrored map, a sheared map and an unevenly scaled one. Bulges of both signs and a chord of zero length cover the arc side. Each sum and product keeps its operands and its grouping, so I expect existing comparisons of drawn output to hold, but running them still has to confirm that.

@@ -16,6 +16,36 @@
 // from the world's Y axis, any other from the world's Z axis.
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
 
+double Dot(Point2 u, Point2 v) {
+  return u.x * v.x + u.y * v.y;
+}
+
+// The unit vector at an angle from the X axis.
+Point2 UnitVector(double radians) {
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// `v` after a counter-clockwise quarter turn.
+Point2 TurnLeft(Point2 v) {
+  return {-v.y, v.x};
+}
+
+// The columns of a map: where it takes the X and Y unit vectors, and where it takes the origin.
+Point2 XColumn(const Affine2& map) {
+  return {map.a, map.b};
+}
+Point2 YColumn(const Affine2& map) {
+  return {map.c, map.d};
+}
+Point2 OriginColumn(const Affine2& map) {
+  return {map.e, map.f};
+}
+
+// The map with the given columns.
+Affine2 FromColumns(Point2 x, Point2 y, Point2 origin) {
+  return {x.x, x.y, y.x, y.y, origin.x, origin.y};
+}
+
 }  // namespace
 
 double Length(Point2 v) {
@@ -23,21 +53,18 @@
 }
 
 Affine2 Affine2::after(const Affine2& inner) const {
-  Affine2 r;
-  r.a = a * inner.a + c * inner.b;
-  r.b = b * inner.a + d * inner.b;
-  r.c = a * inner.c + c * inner.d;
-  r.d = b * inner.c + d * inner.d;
-  r.e = a * inner.e + c * inner.f + e;
-  r.f = b * inner.e + d * inner.f + f;
-  return r;
+  return FromColumns(applyVector(XColumn(inner)), applyVector(YColumn(inner)),
+                     apply(OriginColumn(inner)));
 }
 
 bool Affine2::isConformal() const {
-  const double lx = std::hypot(a, b);
-  const double ly = std::hypot(c, d);
-  const double tolerance = kConformalTolerance * std::max({lx, ly, 1.0});
-  return std::abs(lx - ly) <= tolerance && std::abs(a * c + b * d) <= tolerance * std::max(lx, ly);
+  const Point2 xColumn = XColumn(*this);
+  const Point2 yColumn = YColumn(*this);
+  const double lx = Length(xColumn);
+  const double ly = Length(yColumn);
+  const double longest = std::max(lx, ly);
+  const double tolerance = kConformalTolerance * std::max(longest, 1.0);
+  return std::abs(lx - ly) <= tolerance && std::abs(Dot(xColumn, yColumn)) <= tolerance * longest;
 }
 
 double Affine2::scale() const {
@@ -49,9 +76,8 @@
 }
 
 Affine2 Affine2::rotation(double radians) {
-  const double cs = std::cos(radians);
-  const double sn = std::sin(radians);
-  return {cs, sn, -sn, cs, 0, 0};
+  const Point2 xAxis = UnitVector(radians);
+  return FromColumns(xAxis, TurnLeft(xAxis), {});
 }
 
 Affine2 Affine2::scaling(double sx, double sy) {
@@ -87,7 +113,7 @@
 }
 
 Point2 Arc::pointAt(double angle) const {
-  return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+  return center + UnitVector(angle) * radius;
 }
 
 double CounterClockwiseSweep(double startAngle, double endAngle) {
@@ -103,12 +129,12 @@
   // The centre lies on the chord's perpendicular, left of the chord for a positive bulge.
   const double offset = chordLength / 2.0 / std::tan(included / 2.0);
   const Point2 left =
-      chordLength > 0 ? Point2{-chord.y / chordLength, chord.x / chordLength} : Point2{};
+      chordLength > 0 ? TurnLeft({chord.x / chordLength, chord.y / chordLength}) : Point2{};
   Arc arc;
   arc.center = (p0 + p1) * 0.5 + left * offset;
   arc.radius = Length(p0 - arc.center);
-  const Point2 from = bulge > 0 ? p0 : p1;
-  arc.start = std::atan2(from.y - arc.center.y, from.x - arc.center.x);
+  const Point2 fromCenter = (bulge > 0 ? p0 : p1) - arc.center;
+  arc.start = std::atan2(fromCenter.y, fromCenter.x);
   arc.sweep = std::abs(included);
   return arc;
 }
